The mask test parent's waiting is unreliable. `settle()` always makes two rounds, so when main-thread answers keep queuing more work, it returns with operations still pending and the test checks a half-finished mask. If the processing queue is suspended, `settle()`, `engineMask()`, `createEngineMask()` and the parent's teardown can block for good without naming the cause.

Settling should follow such chains until the queue is empty, within a generous bound. Waits that cannot finish because of suspension, and chains that never end, should fail the test with a message describing the queue. Teardown should cope with a queue left suspended.

`settle()` is the point where a mask test stops being asynchronous. It waits for the processing queue, turns the event loop with `spinEventLoop(5)`, and does both exactly twice. Its comment gives the reason: work queued from the main-thread answers of the first round runs in the second. That covers one follow-up step, and nothing in the loop checks whether one step was enough.

Take a chain of three operations, where the main-thread answer to A queues B and the answer to B queues C. Under the present loop, round one runs A and its event loop turn queues B. Round two runs B and its turn queues C. The loop then ends with C waiting or just started, and the test goes on to read the mask, the log or the change reports. Whether it sees C's effect depends on thread timing, which is the kind of dependency a settling helper is meant to remove.

Raising the constant from two to three or four would only move the limit, and every call would pay for the extra rounds even when nothing is queued. The queue already provides what I need: `operationCount()` covers waiting plus running operations. So the loop can decide for itself when to stop, and the usual case costs no more than it does now.

The stop condition needs some care. An empty queue at the end of a round is not sufficient, because the round may have run an operation whose follow-up has only just completed on the worker, with its own answer still on its way to the main thread. I therefore also require that the queue was empty when the round began. Two rounds stay the minimum, so a parent without a queue makes two event loop turns as before, and so does an idle queue that stays idle.

For the A, B, C chain, provided each follow-up is still queued when the next round starts, the new loop behaves like this. Round one starts with A, so it is not a quiet round. Round two starts with B and round three with C. Round four starts empty and ends empty, and `settle()` returns there with all three done and their answers taken. For a single operation without follow-ups, round one runs it, round two is quiet, and the call ends after two rounds, exactly as today.

One narrow case remains timing-dependent. If a follow-up is queued, run and finished entirely within one event loop turn, the count is zero at both ends of that turn and the loop cannot know about it. The mandatory second round still gives such an answer a turn to arrive, as it does now. Closing the case completely would need a counter of finished operations, which the queue does not offer, and I do not want to wrap every operation for it.

An open-ended loop needs a limit, because two pieces of code that keep queuing each other would otherwise spin forever. I set the bound at 200 rounds, which should be far more than any chain a mask produces, and reaching it is a test failure and not a silent return. Only a parent with a queue can get that far, since one without a queue always leaves after round two, so the final message can safely dereference `queue`.

The second weakness is suspension. `queue` is a public member, so a test can call `setSuspended(true)` to hold work back. A suspended queue starts nothing new, so `waitUntilAllOperationsAreFinished()` can then wait for an operation that never starts. `addOperationAndWait` has the same problem even on an empty suspended queue, because the work it adds is itself held back. In both cases the test binary simply stops, and nobody learns which helper is stuck or why.

For `settle()` I do not want to reject every suspended queue outright. If it holds nothing, there is nothing to wait for, and if its last operation is still running, that operation is allowed to finish. So the draining helper keeps the blocking wait for a queue that runs, and polls with `testsupport::waitUntil` for a suspended one. That function already serves `nextPass()`, where its result goes into an `ASSERT_TRUE`, so it presumably gives up after a time of its own and answers false. I keep the blocking wait in the normal case deliberately: polling there would let the event loop turn while operations are still running, which might change the order in which answers and work interleave in existing tests.

`engineMask()` and `createEngineMask()` carry the same branch: on the queue when there is one, directly otherwise. Adding a suspension check to both would duplicate it a second time, so I put the whole decision into one local function that takes the queue, the work and the name of the caller. Without a queue it runs the work at once. On a suspended queue it records a failure and drops the work, and otherwise it calls `addOperationAndWait`. The lambdas capture by reference, and this stays sound because the work has either run or been discarded by the time the function returns. The comment in `engineMask()` has to state that instead of referring to `addOperationAndWait` directly.

Dropping the work has a visible consequence: `engineMask()` returns null on a suspended queue, the same answer as for a layer without a mask. The recorded failure is what tells the two apart, and it appears before anything the test does with the pointer. I prefer this to resuming the queue behind the test's back, because a test that holds work back on purpose would then be checking a different situation from the one it set up.

Teardown is the exception. A fatal assertion between suspending and resuming leaves the test body early, and the destructor then calls `settle()` on a queue that will not move. At that point no check depends on the suspension any more, so the destructor resumes the queue before it settles. The rest of its order stays: the queued work finishes while the mask and the engine exist, then the mask goes, then the queue. For a queue that already runs, resuming it should make no difference.

Messages matter here because they are all a reader gets from a failed wait. A small formatter gives the queue's name, its operation count and whether it is suspended. With two operations held on a queue named `ipq_masktest`, `settle()` reports that it cannot finish because queue ipq_masktest holds 2 operation(s) and is suspended. `nextPass()` gets a message as well, since its bare `ASSERT_TRUE` prints only the `waitUntil` expression; it will say that registration stayed disabled and how many steps the history holds.

The signatures stay as they are, so tests that call `settle()`, `engineMask()`, `createEngineMask()` and `nextPass()` need no adjustment. What they can notice is a longer `settle()` when work really is chained. Worth pinning down in a test are a chain of three operations linked through the main thread, which must be complete after one `settle()`, and a parent destroyed with a suspended queue holding one operation, which must run that operation and return. The failure on a suspended queue can be checked with gtest's `EXPECT_NONFATAL_FAILURE`, as all the new reports except the one in `nextPass()` are non-fatal.

@@ -2,7 +2,8 @@
  * Builds the parent that mask tests run against: an engine processor with a gradient picture under
  * an adjustment layer, and a queue and history if asked for. makeParent joins the parts once the
  * parent exists, as the mask is created from a shared pointer to it. Engine masks are made and
- * copied on the queue when there is one, otherwise directly on the calling thread.
+ * copied on the queue when there is one, otherwise directly on the calling thread. Settling follows
+ * chains of queued work to their end; a suspended queue or an endless chain fails the test.
  */
 #include "MaskTestSupport.h"
 
@@ -12,7 +13,52 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace masktest {
+
+namespace {
+
+// Rounds of settle(): two are always made, and a chain of work takes more. The upper bound is
+// meant to lie far beyond any real chain, so that only an endless one reaches it.
+constexpr int kMinSettleRounds = 2;
+constexpr int kMaxSettleRounds = 200;
+
+// The queue as failure messages describe it.
+std::string queueState(const QXOperationQueue& queue)
+{
+    return "queue " + queue.name().toStdString() + " holds " + std::to_string(queue.operationCount())
+        + " operation(s)" + (queue.isSuspended() ? " and is suspended" : "");
+}
+
+// Waits for the queue's operations. False when a suspended queue keeps some of them back.
+bool drainQueue(QXOperationQueue& queue)
+{
+    if (!queue.isSuspended()) {
+        queue.waitUntilAllOperationsAreFinished();
+        return true;
+    }
+    // The blocking wait might never end here, but a running operation may still finish.
+    return testsupport::waitUntil([&queue] { return queue.operationCount() == 0; });
+}
+
+// Runs the work on the queue and waits for it, or runs it directly without a queue. On a suspended
+// queue the work is dropped and the test fails, as waiting for it would block.
+void runOnQueue(QXOperationQueue* queue, const std::function<void()>& work, const char* caller)
+{
+    if (!queue) {
+        work();
+        return;
+    }
+    if (queue->isSuspended()) {
+        ADD_FAILURE() << caller << " cannot run: " << queueState(*queue);
+        return;
+    }
+    queue->addOperationAndWait(work);
+}
+
+} // namespace
 
 void SavingDelegate::historyManagerSaveStateForHistoryWithUUID(
     QXHistoryManagerProtocol&, const QString& uuid, const QXHistoryStateCompletion& completion)
@@ -57,6 +103,9 @@
 
 TestMaskParent::~TestMaskParent()
 {
+    // A test that ended early may have left the queue suspended, and its work would never finish.
+    if (queue)
+        queue->setSuspended(false);
     // Queued work finishes while the mask and the engine still exist. The queue is then dropped by
     // hand, because member order alone would destroy the engine and layer before it.
     settle();
@@ -66,18 +115,28 @@
 
 void TestMaskParent::settle()
 {
-    // Twice: work queued from main-thread answers of the first round runs in the second.
-    for (int round = 0; round < 2; ++round) {
-        if (queue)
-            queue->waitUntilAllOperationsAreFinished();
+    // Main-thread answers of one round may queue work for the next, so the rounds go on until one
+    // both starts and ends with an empty queue.
+    for (int round = 1; round <= kMaxSettleRounds; ++round) {
+        const bool startedEmpty = !queue || queue->operationCount() == 0;
+        if (queue && !drainQueue(*queue)) {
+            ADD_FAILURE() << "settle() cannot finish: " << queueState(*queue);
+            return;
+        }
         testsupport::spinEventLoop(5);
+        const bool endedEmpty = !queue || queue->operationCount() == 0;
+        if (round >= kMinSettleRounds && startedEmpty && endedEmpty)
+            return;
     }
+    // Without a queue the loop returns after the second round, so there is one here.
+    ADD_FAILURE() << "settle() gave up after " << kMaxSettleRounds << " rounds: " << queueState(*queue);
 }
 
 void TestMaskParent::nextPass()
 {
     if (history) {
-        ASSERT_TRUE(testsupport::waitUntil([this] { return !history->disableHistoryRegistration(); }));
+        ASSERT_TRUE(testsupport::waitUntil([this] { return !history->disableHistoryRegistration(); }))
+            << "history registration stayed disabled with " << stepNames().size() << " step(s) recorded";
     }
 }
 
@@ -96,27 +155,21 @@
 {
     settle();
     std::shared_ptr<ravx::MaskImage> copy;
-    // The lambda writes to a local by reference, which works only because addOperationAndWait
-    // blocks until it has run. Copying the raster lets the test read it while the queue carries
-    // on.
+    // The lambda writes to a local by reference, which works only because runOnQueue has either
+    // run it or dropped it when it returns. Copying the raster lets the test read it while the
+    // queue carries on.
     const auto take = [&] {
         if (const auto raster = layer->mask())
             copy = std::make_shared<ravx::MaskImage>(*raster);
     };
-    if (queue)
-        queue->addOperationAndWait(take);
-    else
-        take();
+    runOnQueue(queue.get(), take, "engineMask()");
     return copy;
 }
 
 void TestMaskParent::createEngineMask(float value)
 {
     const auto make = [&] { layer->createMaskWithSize(canvas, value); };
-    if (queue)
-        queue->addOperationAndWait(make);
-    else
-        make();
+    runOnQueue(queue.get(), make, "createEngineMask()");
 }
 
 std::shared_ptr<TestMaskParent> makeParent(ravx::_Size<int> canvas, bool withQueue, bool withHistory)
